The USB mode code looks up a window's mode by hand in four places, each with its own iterator and end check, and the mode's destructor walks the registry with a manual loop to find its own entry. `Deliver` also buries its take, ignore or later decision inside a nested filter block, so it is hard to see what happens to a notice without a filter. Please simplify the lookup, the unregistration and the delivery decision so that each reads at a glance. Behaviour must stay as it is, including for windows without a USB mode.

The registry maps a `const TFMain*` to its `TUsbMode*`, and four functions ask it the same question: which mode belongs to this window, if any. `Deliver`, `SetUsbModeObserver`, `SetUsbModeFilter` and `TFMain::DeviceChange` each call `find`, compare the iterator with `end()`, and then reach through `it->second`. Two of them return early when there is no entry, while the two setters wrap the assignment in the opposite test. The rule is the same everywhere, but a reader has to confirm that four times.

I want one function that answers this question with a pointer, which is `nullptr` when the window has no mode. I call it `FindMode` and put it directly after `Registry()`, inside the anonymous namespace, so it adds nothing to what other files see. A pointer suits the callers better than an iterator, because none of them needs the map entry itself. A reference would not work, because a missing mode is a legitimate case that must be silently accepted.

That missing case matters most in `Deliver`. When the filter answers `later`, a timer calls `Deliver` again with a captured reference to the window, and the mode may have been destroyed in the meantime while the window still exists. The retry therefore has to look the mode up afresh instead of capturing a pointer to it. I keep that: the lambda still captures the window, the notice and the try count, and the first thing `Deliver` does is call `FindMode` and return on null.

The destructor is a different question, because it knows the mode and wants the entry. Today it loops over the map, compares `it->second` with `this`, erases the match and breaks. `std::erase_if` with the same comparison says this in one statement. I considered storing the window in the mode and erasing by key, but that needs another member and would also need a check that the entry still belongs to this mode. Comparing the value already includes that check. The function needs C++20, which the program already relies on, since its volume watcher uses `std::jthread`.

The nesting in `Deliver` comes from the outer `if (mode.filter)`, which holds both the check for a stale arrival and the handling of the filter's answer. The `take` answer is never mentioned; it is simply what remains after the other two comparisons, and having no filter falls through to the same call. I make this explicit by treating an absent filter as `TVolumeChoice::take` and switching over the choice. Each enumerator then has its own visible outcome, and a compiler with switch warnings enabled can point at this spot if another choice is ever introduced.

The stale-arrival check needs care when it moves out of the outer block. At present it runs only when a filter is set, `tries` is greater than 0 and the event is `DBT_DEVICEARRIVAL`. If I dropped the filter condition, a retry whose filter had been cleared during the wait would start to compare device numbers, whereas today it goes straight to `window.DeviceChange`. So the flattened condition keeps `mode->filter` as its first term. The check also still comes before the filter is called, so a filter is not asked about a volume that has already gone.

Take an arrival for `/media/stick` with device number 8:17 and a filter that answers `later`. On the first call `tries` is 0, so both the present and the new code skip the `stat`, ask the filter, and schedule another call in `kLaterMs`, which is 100 ms, with `tries` equal to 1. If 8:33 is mounted at that folder by then, `st_dev` differs from `makedev(8, 17)`, and both forms return without asking the filter again. If 8:17 is still there and the filter now answers `take`, both call `window.DeviceChange` with the same event and folder.

For the second example, take the same arrival with no filter set. The present code skips the whole block and reaches `window.DeviceChange` at the end. The new code skips the `stat` because `mode->filter` is empty, picks `take` for the switch, and makes the same call. An empty `std::function` is not invoked in either form, since the conditional expression evaluates the filter only when it is set.

The volume notice header also declares `StillMounted`, which sounds like the same question as the `stat` comparison. Using it here is tempting, but I would first have to check that its implementation agrees in every case, so I leave the comparison as it stands. The unattended run control installs its filter and observer through the two setters and feeds already mounted volumes through `DeliverVolumeNotice`, and none of those signatures changes.

Tests should pin down the behaviour that a restructuring could disturb. Useful cases are a notice without a filter, a filter giving each of the three answers, and a removal answered with `later`, which is retried without the `stat` check. A further case destroys the mode while a retry is pending and expects nothing to be delivered. Calling the setters for a window without a mode should also remain harmless.

@@ -55,31 +55,37 @@
     return registry;
 }
 
+// The USB storage mode of `window`; nullptr when it has none (not created yet, or gone already).
+TUsbMode* FindMode(const TFMain& window) {
+    const auto it = Registry().find(&window);
+    return it == Registry().end() ? nullptr : it->second;
+}
+
 constexpr int kLaterMs = 100;
 
 // Hands a notice to the window unless the filter leaves it alone; one the filter cannot place
 // yet is asked about again (an arrival while its volume stays mounted).
 void Deliver(TFMain& window, const TVolumeNotice& notice, int tries) {
-    auto it = Registry().find(&window);
-    if (it == Registry().end()) return;
-    TUsbMode& mode = *it->second;
-    if (mode.filter) {
-        if (tries > 0 && notice.event == DBT_DEVICEARRIVAL) {
-            struct stat info {};
-            if (::stat(notice.rootFolder.c_str(), &info) != 0 ||
-                info.st_dev != makedev(notice.major, notice.minor)) {
-                return;  // gone, or something else is mounted there now
-            }
+    TUsbMode* mode = FindMode(window);
+    if (!mode) return;
+    if (mode->filter && tries > 0 && notice.event == DBT_DEVICEARRIVAL) {
+        struct stat info {};
+        if (::stat(notice.rootFolder.c_str(), &info) != 0 ||
+            info.st_dev != makedev(notice.major, notice.minor)) {
+            return;  // gone, or something else is mounted there now
         }
-        const TVolumeChoice choice = mode.filter(notice);
-        if (choice == TVolumeChoice::ignore) return;
-        if (choice == TVolumeChoice::later) {
+    }
+    switch (mode->filter ? mode->filter(notice) : TVolumeChoice::take) {
+        case TVolumeChoice::ignore:
+            return;
+        case TVolumeChoice::later:
             QTimer::singleShot(kLaterMs, &window,
                                [&window, notice, tries] { Deliver(window, notice, tries + 1); });
             return;
-        }
+        case TVolumeChoice::take:
+            window.DeviceChange(notice.event, notice.rootFolder);
+            return;
     }
-    window.DeviceChange(notice.event, notice.rootFolder);
 }
 
 TUsbDownloadHooks HooksFor(TFMain& window, TUsbMode& mode) {
@@ -129,12 +135,7 @@
 
 TUsbMode::~TUsbMode() {
     watcher.Stop();
-    for (auto it = Registry().begin(); it != Registry().end(); ++it) {
-        if (it->second == this) {
-            Registry().erase(it);
-            break;
-        }
-    }
+    std::erase_if(Registry(), [this](const auto& entry) { return entry.second == this; });
 }
 
 }  // namespace
@@ -149,22 +150,20 @@
 void SetUsbModeExit(std::function<void(int)> exitProcess) { ExitFunction() = std::move(exitProcess); }
 
 void SetUsbModeObserver(TFMain& window, TUsbModeObserver observer) {
-    auto it = Registry().find(&window);
-    if (it != Registry().end()) it->second->observer = std::move(observer);
+    if (TUsbMode* mode = FindMode(window)) mode->observer = std::move(observer);
 }
 
 void SetUsbModeFilter(TFMain& window, TVolumeFilter filter) {
-    auto it = Registry().find(&window);
-    if (it != Registry().end()) it->second->filter = std::move(filter);
+    if (TUsbMode* mode = FindMode(window)) mode->filter = std::move(filter);
 }
 
 void DeliverVolumeNotice(TFMain& window, const TVolumeNotice& notice) { Deliver(window, notice, 0); }
 
 void TFMain::DeviceChange(unsigned event, const std::string& rootFolder) {
-    auto it = Registry().find(this);
-    if (it == Registry().end()) return;
-    it->second->noticeRoot = rootFolder;
-    it->second->handler.DeviceChange(event, rootFolder);
+    TUsbMode* mode = FindMode(*this);
+    if (!mode) return;
+    mode->noticeRoot = rootFolder;
+    mode->handler.DeviceChange(event, rootFolder);
 }
 
 }  // namespace kavo
